The mouse scene tests exercise only part of what the mouse settings promise. Event delivery is checked for a single flag value, snapping only for dots and segment ends and always with snapping on, and hover pre-selection has no check of its own. We want every accepted combination of interaction flags covered, a catching case for each snap vertex type, and cases where snapping must not happen. Hovering should be pinned with and without event delivery, and clicks without a filter or on empty space should be covered too. Otherwise a regression there goes unnoticed.

The event table in `eventsFollowInteractionFlags_data` has a `flags` column but only one row, "both with snapping", with the value 19. That value has clicks, moves and snapping all switched on, so the row shows that the events arrive in the right order. It cannot show that a switch holds anything back. If the environment ignored its flags and always delivered everything, this row would still pass.

The environment accepts the bits 1, 2 and 16, which gives eight combinations. Seven of them are missing, and the existing event sequence already tells me what they should give. The click entries belong to bit 1, and the move entries and the final leave belong to bit 2. Bit 16 affects only the mouse point, so it must not alter the sequence at all.

With flags 1, the sequence of moves, clicks and leave should give just `2:B` and `2:-`. With flags 2, it should give the `moves` list followed by `16:-`, with no entry of type 2. Today neither input is tried, so the table says nothing about them. With the new rows, a click leaking into the second list or a leave leaking into the first makes `describe(spy)` differ from `expected`.

I write the eight combinations as literal rows and do not compute the expected list from the bits inside the test. A computed expectation would repeat the delivery logic, and it could be wrong in the same way. Literal rows also give a failure a name that says which combination broke. The cost is a few similar lines, which suits a table.

Hover is a separate promise. The environment documents that a move updates the pre-selection whatever the interaction flags are, and that leaving the view clears it. The event table sees this only indirectly, through entered and left events, and those events disappear when moves are not delivered. I therefore want a test that reads `GetPreSelectedObjects` and the `VisualizationPreselectionChanged` signal directly, once with flags 0 and once with flags 2.

The order of the moves in that test matters. The mouse enters A, then moves within A to (0.2, 0.1), which must leave the signal count at 1. It then jumps straight to C, and that must be one signal with C added and A removed, not two signals. A test that passed over empty space between A and C would never catch a split signal.

The hover test also installs a filter that refuses B. When the ray comes down at x = 5, the geometry is hit but the object may not be picked, so the pre-selection must become empty and C must be reported as removed. After that the mouse enters A again and leaves the view, which brings the count to 5. A second `MouseLeave` changes nothing, so the count must stay at 5. The final check that the selection is empty keeps hovering and selecting apart.

The click table already has "multiple adds" and two Ctrl rows with the "single" filter. Next to them I add a plain click with "single", a plain and a Ctrl click with "none", a Ctrl click with "multiple", and clicks in the gap at x = 2.5. With "none" and A selected, a click at 5.0 must leave only B selected. With "multiple" and A and B selected, a click at 2.5 must leave both selected. The gap case is worth a row for each behaviour, because the result depends on the filter and not on what was hit.

I leave out a Ctrl click on empty space. The class description says that Ctrl toggles the picked object and that a click on nothing clears the selection unless the filter is multiple, but it does not say which rule wins when both apply. A row for that case would fix behaviour that nobody has clearly promised, and this table should only hold what is settled.

Snapping needs both new rows and new geometry. The present scene has a polyline, a dot and a segment, so there is nothing that could be caught by the triangle types 8 and 64. I add a triangle with corners at (50, 0, 0), (60, 0, 0) and (60, 10, 0). I prefer it to the shared unit square, because with a pick radius of 0.5 the midpoints of the square's edges and of its diagonal lie close enough together for two of them to be caught. With sides of ten units, only one candidate lies within the radius, so the row does not depend on how ties are settled.

The polyline midpoint type has a similar trap. The existing polyline has a corner, so its midpoint could mean the middle of each piece or the middle of the whole line. The name suggests the pieces, but I do not need to rely on that. A straight polyline from (70, 0, 0) to (80, 0, 0) has its middle at x = 75 under either reading, and the row at 75.3 expects exactly that.

The negative snapping rows use the old polyline. At x = 9.7 the vertex at x = 10 is about 0.304 from the ray, so type 2 with flags 18 must snap and report 10.0. The same ray with flags 2 and all types chosen must stay at 9.7, and so must flags 18 with no type chosen. At x = 9.4 the distance is about 0.602, which is beyond the radius of 0.5, so the point must stay at 9.4. Until now the flags column has held 18 in each of the rows that follow, so the switch itself is untested.

The new shapes lie at x = 50 and beyond, which is far from the rays at 9.7, 20.3 and 39.8, so they cannot become candidates for those rows. They stay selectable, while the dot and the segment keep their `SetSelectability(false)` calls, and the remark about those two objects remains true. The comment that lists the geometry has to mention the new shapes, because a reader needs their coordinates to check the `expectedX` values.

What remains is the shape of the tests. I extend the existing tables wherever the test body already checks the right thing, and I write a new body only for hovering, where no table fits. The new expectations come from the documented behaviour of the environment and from the geometry, so they should hold for the program as it stands. If one of them fails, I would look for a real disagreement between the description and the behaviour before touching the row.

@@ -43,6 +43,8 @@
     void eventsFollowInteractionFlags_data();
     void eventsFollowInteractionFlags();
     void invalidFlagsAreRefused();
+    void hoverUpdatesPreselection_data();
+    void hoverUpdatesPreselection();
     void clickChangesSelection_data();
     void clickChangesSelection();
     void mousePointOnObjectOrNearSceneCentre();
@@ -60,6 +62,15 @@
     // After the moves, the two clicks on B and on the gap, then the leave, with no object under
     // the mouse.
     QTest::newRow("both with snapping") << 19 << (moves + QStringList{"2:B", "2:-", "16:-"});
+    QTest::newRow("both") << 3 << (moves + QStringList{"2:B", "2:-", "16:-"});
+    // The leave belongs to the moves: it is delivered with them and held back without them.
+    QTest::newRow("moves") << 2 << (moves + QStringList{"16:-"});
+    QTest::newRow("moves with snapping") << 18 << (moves + QStringList{"16:-"});
+    QTest::newRow("clicks") << 1 << QStringList{"2:B", "2:-"};
+    QTest::newRow("clicks with snapping") << 17 << QStringList{"2:B", "2:-"};
+    // Snapping only affects the mouse point, so on its own it delivers no event.
+    QTest::newRow("nothing") << 0 << QStringList();
+    QTest::newRow("snapping alone") << 16 << QStringList();
 }
 
 void tst_ZYLVisMouse::eventsFollowInteractionFlags()
@@ -94,6 +105,54 @@
     QCOMPARE(env.GetMouseSnapGeometryTypes().toInt(), 127);
 }
 
+void tst_ZYLVisMouse::hoverUpdatesPreselection_data()
+{
+    // The pre-selection follows the mouse whether or not the moves are delivered as events.
+    QTest::addColumn<int>("flags");
+    QTest::newRow("no events delivered") << 0;
+    QTest::newRow("moves delivered") << 2;
+}
+
+void tst_ZYLVisMouse::hoverUpdatesPreselection()
+{
+    QFETCH(int, flags);
+    MouseScene scene;
+    scene.env.SetMouseInteraction(flags);
+    ZYLVisVirtualObject *b = scene.b;
+    scene.env.SetSelectionFilter(new ZYLVisFunctionFilter(false, [=](const ZYLVisObject *o) { return o != b; }));
+    QSignalSpy spy(&scene.env, &ZYLVisEnvironment::VisualizationPreselectionChanged);
+
+    scene.env.MouseMove(rayDown(0, 0));
+    QCOMPARE(scene.env.GetPreSelectedObjects(), ObjectSet{scene.a});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<ObjectSet>(), ObjectSet{scene.a});
+    QCOMPARE(spy.at(0).at(1).value<ObjectSet>(), ObjectSet());
+    scene.env.MouseMove(rayDown(0.2, 0.1)); // still over A: no signal
+    QCOMPARE(spy.count(), 1);
+
+    // Going straight from A to C is one change, with C added and A removed.
+    scene.env.MouseMove(rayDown(10, 0));
+    QCOMPARE(scene.env.GetPreSelectedObjects(), ObjectSet{scene.c});
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<ObjectSet>(), ObjectSet{scene.c});
+    QCOMPARE(spy.at(1).at(1).value<ObjectSet>(), ObjectSet{scene.a});
+
+    // The filter refuses B, so hovering over it is hovering over nothing.
+    scene.env.MouseMove(rayDown(5, 0));
+    QCOMPARE(scene.env.GetPreSelectedObjects(), ObjectSet());
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(1).value<ObjectSet>(), ObjectSet{scene.c});
+
+    // Leaving the view clears the pre-selection; leaving again changes nothing.
+    scene.env.MouseMove(rayDown(0, 0));
+    scene.env.MouseLeave();
+    QCOMPARE(scene.env.GetPreSelectedObjects(), ObjectSet());
+    QCOMPARE(spy.count(), 5);
+    scene.env.MouseLeave();
+    QCOMPARE(spy.count(), 5);
+    QVERIFY(scene.env.GetVisualizationSelection().isEmpty());
+}
+
 void tst_ZYLVisMouse::clickChangesSelection_data()
 {
     // Filter: "none", "single" (replaces), "multiple" (adds), "rejectsB" (single, B not pickable).
@@ -103,6 +162,15 @@
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<QString>("after");
     QTest::newRow("multiple adds") << "multiple" << "A" << 5.0 << false << "AB";
+    QTest::newRow("single replaces") << "single" << "A" << 10.0 << false << "C";
+    QTest::newRow("no filter replaces") << "none" << "A" << 5.0 << false << "B";
+    // A click in the gap at x = 2.5 clears the selection unless the filter is multiple.
+    QTest::newRow("nothing clears without filter") << "none" << "AB" << 2.5 << false << "";
+    QTest::newRow("nothing clears with single") << "single" << "AB" << 2.5 << false << "";
+    QTest::newRow("nothing keeps with multiple") << "multiple" << "AB" << 2.5 << false << "AB";
+    // Ctrl toggles with any filter or none, so it also removes where a plain click only adds.
+    QTest::newRow("ctrl removes with multiple") << "multiple" << "AB" << 0.0 << true << "B";
+    QTest::newRow("ctrl adds without filter") << "none" << "A" << 5.0 << true << "AB";
     // Ctrl with a single-selection filter toggles the object clicked: A is removed and B stays.
     QTest::newRow("ctrl removes selected") << "single" << "AB" << 0.0 << true << "B";
     QTest::newRow("ctrl adds unselected") << "single" << "A" << 10.0 << true << "AC";
@@ -185,7 +253,19 @@
     QTest::addColumn<bool>("snapped");
     QTest::addColumn<double>("expectedX");
     // A polyline (0,0,0)-(10,0,0)-(10,10,0) and, on an unselectable object, a dot at (20, 0, 0)
-    // and the segment (30,0,0)-(40,0,0). Rays come down at (x, 0.05) with radius 0.5.
+    // and the segment (30,0,0)-(40,0,0). Then, on selectable objects, the triangle
+    // (50,0,0)-(60,0,0)-(60,10,0) and the straight polyline (70,0,0)-(80,0,0). Rays come down at
+    // (x, 0.05) with radius 0.5.
+    QTest::newRow("polyline vertex") << 18 << 2 << 9.7 << true << 10.0;
+    QTest::newRow("triangle vertex") << 18 << 8 << 50.3 << true << 50.0;
+    QTest::newRow("polyline midpoint") << 18 << 16 << 75.3 << true << 75.0;
+    QTest::newRow("segment midpoint") << 18 << 32 << 35.3 << true << 35.0;
+    QTest::newRow("triangle edge midpoint") << 18 << 64 << 55.2 << true << 55.0;
+    // The vertex at x = 10 is about 0.6 from this ray, beyond the radius.
+    QTest::newRow("vertex beyond the radius") << 18 << 2 << 9.4 << false << 9.4;
+    // Snapping needs both the interaction flag and a vertex type.
+    QTest::newRow("all types without the flag") << 2 << 127 << 9.7 << false << 9.7;
+    QTest::newRow("flag without types") << 18 << 0 << 9.7 << false << 9.7;
     QTest::newRow("only points: no polyline vertex") << 18 << 1 << 9.7 << false << 9.7;
     // The dot is 0.3 from the ray and is caught even though its object cannot be selected.
     QTest::newRow("dot of unselectable object") << 18 << 1 << 20.3 << true << 20.0;
@@ -208,6 +288,9 @@
     dot->SetSelectability(false);
     ZYLVisVirtualObject *segment = scene.Add(testRep(new ZYLVisSegmentPrimitive({{30, 0, 0}, {40, 0, 0}})));
     segment->SetSelectability(false);
+    // The sides are long compared with the pick radius, so a ray has one vertex or midpoint near it.
+    scene.Add(testRep(new ZYLVisTrianglePrimitive({50, 0, 0, 60, 0, 0, 60, 10, 0}, {0, 1, 2})));
+    scene.Add(testRep(new ZYLVisPolylinePrimitive({{70, 0, 0}, {80, 0, 0}})));
     scene.env.SetMouseInteraction(flags);
     scene.env.SetMouseSnapGeometryTypes(types);
     QSignalSpy spy(&scene.env, &ZYLVisEnvironment::MouseEvent);
